When MessageEndpoint::Listen fails, the reason it gives is often wrong or too thin to act on. If the socket file already exists and the check for a live owner itself breaks down, Listen claims that the name is already listening. If a leftover file cannot be removed, the reason is only that the address is in use. Failures of socket, listen and epoll do not say which endpoint they concern. We want these failures to report the socket file's path, the system call that failed and its real cause. The "is already listening" text should stay for a name that really has a listener.

Listen reports failure through its error string and a null return, so that string is all a caller has to explain why an endpoint did not come up. The virtual link and the emulator peer both hand a string to Listen, and probably pass it on to a user or a log. The weakest part is the branch that runs when bind returns EADDRINUSE. It makes three system calls before the second bind, and the present lines misreport a failure of any of them.

The probe result is tested only against ECONNREFUSED and ENOENT, and everything else becomes "is already listening". That is right for 0 and for EAGAIN, which means a full backlog. It is wrong for EACCES, where the connection is not permitted, and for EPROTOTYPE, where the file belongs to a socket of another type. It is also wrong when NewSocket fails for the probe: ConnectTo then runs on descriptor -1 and returns EBADF, which is blamed on a live listener as well.

Take a process that uses its last free descriptor for the listening socket while a stale TEmuWnd file lies in /run/user/1000/lodestrum. The probe socket cannot be created, and today the error reads "TEmuWnd is already listening", which sends the reader looking for a second emulator. With a check straight after the probe is created, it reads "/run/user/1000/lodestrum/TEmuWnd: socket: Too many open files", which is the actual problem.

The unlink result is ignored altogether. Suppose a directory named TEmuWnd sits in the folder. On Linux, bind gives EADDRINUSE, connect gives ECONNREFUSED because the directory is no socket, and unlink fails with EISDIR. The second bind then fails too, and the caller gets the path followed by "Address already in use". The useful errno is lost by then. Checking unlink directly yields the path followed by "unlink: Is a directory". ENOENT from unlink has to be let through, because the file may vanish between the probe and the removal, and then the name is free just as intended.

I separate the probe outcomes into three: a live listener, a free name, and an errno that settles neither. The third still makes Listen give up and leave the file alone, as it does now, and only the explanation differs. Treating an unknown errno as permission to unlink would be simpler, but it could take the name from a running process. Keeping one condition and appending the errno text to the "already listening" message would still assert something that the probe has not established.

The other system call failures name the call but not the endpoint, and the epoll branch folds two calls into one "epoll: " prefix. Creating the epoll set usually fails for lack of descriptors, while registering the socket can hit the watch limit, so I report them under their own call names. Each branch must unlink the freshly bound file before it returns, since by then the file exists and would otherwise remain as a dead endpoint.

All these messages have the same shape, so a small helper beside ConnectTo builds them from the address, the call name and an errno value. It takes the path from sun_path, which is the very path the system call received. Passing the errno value as an argument means it is read before any string is built, and it also suits ConnectTo, which returns its errno instead of leaving it to be read. The two bind messages already carry the path and the cause, so I leave their wording as it is, along with the exact "is already listening" text, because a caller or test may match on it.

A test should pin down the directory case: Listen returns null, the error contains the path and "unlink", and the directory is still there. A stream socket listening under the name should give a "connect" error instead of the "already listening" text. Two further checks guard the outcomes that must not move: a second Listen on a live name still says "is already listening", and a socket file without a listener is still taken over.

@@ -120,6 +120,12 @@
     return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
+// The reason Listen gives when a system call fails: the socket file's path, the call, and the text
+// of its errno.
+std::string CallFailure(const sockaddr_un& addr, const char* call, int code) {
+    return std::string(addr.sun_path) + ": " + call + ": " + std::strerror(code);
+}
+
 // 0 connected, else the errno of a refused or missing endpoint.
 int ConnectTo(int fd, const sockaddr_un& addr) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
@@ -168,7 +174,7 @@
     }
     UniqueFd fd(NewSocket());
     if (fd.Get() < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
+        error = CallFailure(*addr, "socket", errno);
         return nullptr;
     }
     auto bindIt = [&] {
@@ -181,15 +187,27 @@
         }
         // Nobody answering on the file means its process died: take it over.
         UniqueFd probe(NewSocket());
+        if (probe.Get() < 0) {
+            error = CallFailure(*addr, "socket", errno);
+            return nullptr;
+        }
+        // A connection, or EAGAIN from a full backlog, means a live listener, so Listen gives up.
+        const int refused = ConnectTo(probe.Get(), *addr);
+        if (refused == 0 || refused == EAGAIN) {
+            error = name + " is already listening";
+            return nullptr;
+        }
         // ECONNREFUSED (file present, no listener) or ENOENT (file gone meanwhile) means the name
-        // is free. A connection, or EAGAIN from a full backlog, means a live listener, so Listen
-        // gives up.
-        const int refused = ConnectTo(probe.Get(), *addr);
+        // is free. Any other errno leaves open whether somebody listens, so the file stays.
         if (refused != ECONNREFUSED && refused != ENOENT) {
-            error = name + " is already listening";
-            return nullptr;
-        }
-        ::unlink(addr->sun_path);
+            error = CallFailure(*addr, "connect", refused);
+            return nullptr;
+        }
+        // A file that is gone by now is fine; one that cannot be removed still blocks the name.
+        if (::unlink(addr->sun_path) != 0 && errno != ENOENT) {
+            error = CallFailure(*addr, "unlink", errno);
+            return nullptr;
+        }
         if (!bindIt()) {
             error = (folder / name).string() + ": " + std::strerror(errno);
             return nullptr;
@@ -197,7 +215,7 @@
     }
     ::chmod(addr->sun_path, 0600);
     if (::listen(fd.Get(), 16) != 0) {
-        error = std::string("listen: ") + std::strerror(errno);
+        error = CallFailure(*addr, "listen", errno);
         ::unlink(addr->sun_path);
         return nullptr;
     }
@@ -207,8 +225,13 @@
     event.events = EPOLLIN;
     event.data.fd = fd.Get();
     // On failure the freshly bound file is unlinked so that no dead endpoint file remains.
-    if (pollFd.Get() < 0 || ::epoll_ctl(pollFd.Get(), EPOLL_CTL_ADD, fd.Get(), &event) != 0) {
-        error = std::string("epoll: ") + std::strerror(errno);
+    if (pollFd.Get() < 0) {
+        error = CallFailure(*addr, "epoll_create1", errno);
+        ::unlink(addr->sun_path);
+        return nullptr;
+    }
+    if (::epoll_ctl(pollFd.Get(), EPOLL_CTL_ADD, fd.Get(), &event) != 0) {
+        error = CallFailure(*addr, "epoll_ctl", errno);
         ::unlink(addr->sun_path);
         return nullptr;
     }
